The SSE4.1 batch conversion wastes interpolation work on white and black run colours, whose results are already fixed. Today the interpolation is skipped only when all eight colours of a group are white or black. A single other colour in a full group makes the whole group go through it, and the results for its white and black members are then thrown away. Text and line art, where white or black runs alternate with other colours, pay for this constantly. The interpolation work should follow the number of colours that need it, wherever they lie in the batch. The output bytes must stay exactly the same, with nothing written past the batch's count.

ConvertEight decides about the interpolation for a whole group of eight. It loads the eight bytes of abyPlain as one 64-bit value, and the interpolation is skipped only if every bit is set. In any other case it calls DivideTwo for the pairs of the group, whichever members are white or black. Only afterwards do vWhite and vBlack overwrite the lanes whose interpolated values were never wanted.

IndexEight has the same habit one step earlier. It computes fractions, cell, weights and divisor for every lane, and it records the white and black masks beside them. So a white colour costs as much as any other in the indexing, and it usually costs as much in the interpolation too. White and black are the most frequent colours on a page of text, and they rarely come in unbroken groups of eight, because runs of the same colour have already been merged.

Take a full group that alternates white with R 200, G 100, B 50. Under the present lines abyPlain is 0xFF in lanes 0, 2, 4 and 6, so nPlain is not all ones and all four DivideTwo calls run. Eight colours are interpolated, and the andnot with vWhite clears four of them. Over a chunk of 256 such colours that makes 32 calls of IndexEight and 128 of DivideTwo, half of them in effect wasted.

Sharpening the test inside ConvertEight, so that it skips a DivideTwo call when both members of a pair are plain, would not help here. Every pair in the alternating pattern holds one colour that needs the work. It would also add up to four branches per group that are hard to predict for exactly this kind of input. The waste comes from the lanes being filled in page order, so I want to change what fills them.

I therefore pack the colours before indexing them. A first pass, PackEight, looks at eight colours and writes the final pixel of the white and black ones. It appends the R, G and B of the others to dense arrays, together with their places in the chunk. IndexEight then reads those dense arrays, and the interpolation runs over packed.nCount colours instead of the whole chunk. In the alternating example 128 colours are packed, which takes 16 calls of IndexEight and 64 of DivideTwo.

The packing needs no new table. g_RunCompressTable is declared in the kernels header and gives, for any 8-bit mask, the indexes of the set bits in ascending order as a byte shuffle, plus their count. The run scan in this file uses it for the same purpose. The same shuffle bytes, widened to words and offset by nAt, are the places to store. The pass has no branch per colour or per group, so irregular patterns cost no mispredictions there.

The pixels of a chunk become an intermediate array of four bytes each, in the order C, M, Y, K. PackEight fills whole groups of it: the job's black where vBlack is set and zero elsewhere, which is already the right value for white. InterpolatePacked then overwrites the places of the packed colours. As a result the masks no longer have to be kept in ChunkIndexes, and the blend at the end of ConvertEight disappears. SplitEight only has to transpose eight pixels into planes, with the shuffle and unpacks that ConvertEight uses now.

A batch without any white or black gains nothing, and it pays for the packing and for the detour through the pixel array. I keep that price small by testing whether four packed colours were neighbours. Their places ascend, so a difference of 3 between the last and the first means they are consecutive, and one unaligned store writes all four. Otherwise each pixel is stored on its own. In the alternating example the first four places are 1, 3, 5 and 7, the difference is 6, and the single stores are taken.

The packed count is often not a multiple of eight or even of two. IndexEight still reads eight colours at a time, and a lone last colour still goes through DivideTwo with a partner. I write eight zero bytes after the last packed R, G and B, so those lanes hold a defined colour that leads to a valid cell. The three arrays get kLanes extra bytes for this, since a full chunk puts the padding at offset 256. The partner's result is never stored, because the second pixel is written only if j + 1 is below packed.nCount.

The end of the batch needs care in PackEight as well. The input arrays are readable past nCount but may hold any values there, so a stray colour must not enter the packed list. The mask is therefore cut to the low nColours bits. That cut also removes the upper eight lanes, which loadl fills with zeros and which would otherwise only be noise in the movemask result. The pixel array does receive values for the stray lanes of the last group, but the final memcpy copies only nInChunk - k bytes to each plane.

The appends themselves cannot overrun. Before the group at nAt, at most nAt colours have been packed, and nAt is at most 248 in a chunk of 256. Eight places from there end at 256, so anPlace needs no slack. The count has to be reset for every chunk, since the places are relative to the chunk and not to the batch.

A batch of two colours shows the short case: black, then R, G and B all 128. Today nColours is 2, one DivideTwo call interpolates both, and the blend replaces the black one. In the new form PackEight writes the job's black values to pixel 0 and packs the grey with place 1, so packed.nCount is 1. The tail loop interpolates the grey beside the padding colour and writes pixel 1 alone. All four planes of bytes come out as before, since the arithmetic for the grey is untouched.

Nothing changes for callers. The converter calls this kernel with output pointers that are offset by the run index, and the signature, the bytes written and the number of them stay as they are. The results are meant to equal those of the portable converter, and I leave the fraction, weight and division steps alone for that reason. The comment at the top of the file describes the old order of work, so it has to describe the four passes instead.

A test should compare this kernel with the portable converter byte for byte on batches that mix white, black and other colours. Useful patterns are all plain, none plain, strictly alternating, and one other colour at each of the eight positions of a group. Counts around 1, 7, 8, 9, 255, 256 and 257 cover the tails and the chunk border. Near-plain colours such as 255, 255, 254 and 0, 0, 1 must still be interpolated. Guard bytes behind each output plane should stay untouched, and the slack of the inputs should hold arbitrary colours.

@@ -1,14 +1,17 @@
-// SSE4.1 colour rule for eight run colours at a time, the steps of the
-// AVX2 kernel in 128-bit lanes. First, for a chunk of colours, in 16-bit
-// lanes: the grid cell and fractions of each colour, its tetrahedron (the
+// SSE4.1 colour rule for eight run colours at a time, the arithmetic of the
+// AVX2 kernel in 128-bit lanes. A chunk of colours takes four passes. First,
+// the white and black colours, which need no interpolation, get their pixels
+// and the others are packed side by side. Second, for the packed colours, in
+// 16-bit lanes: the grid cell and fractions of each, its tetrahedron (the
 // corner weights from the sorted fractions, the path corners from the axes
-// of the largest and smallest fraction) and its divisor. Then each colour's
+// of the largest and smallest fraction) and its divisor. Third, each colour's
 // cell, its eight corners in pairs (two 16-byte loads), is weighted by byte
 // multiply-adds, the weights of the four corners of the tetrahedron
 // shuffled into place and zero elsewhere; two colours' sums are added up
 // across the pairs together and divided exactly by the weight sum as a
-// 16-bit multiply. Eight colours that are all white or black skip the
-// interpolation. This file is compiled with -msse4.1 and calls no inline
+// 16-bit multiply, and the pixels go to their colours' places in the chunk.
+// Fourth, the pixels of the chunk are split into the C, M, Y and K planes.
+// This file is compiled with -msse4.1 and calls no inline
 // functions of shared headers, so no SSE4.1 code can stand in for a
 // portable copy at link time.
 #include "colour/cmyk_kernels.h"
@@ -35,32 +38,63 @@
 
 
 
-// What the lanes find for the colours of a chunk.
+// The colours of a chunk that are neither white nor black, side by side in
+// the chunk's order, with their places in the chunk. The colours have room
+// for the padding of the last eight.
+struct PackedColours {
+  alignas(16) uint8_t abyR[kChunk + kLanes];
+  alignas(16) uint8_t abyG[kChunk + kLanes];
+  alignas(16) uint8_t abyB[kChunk + kLanes];
+  alignas(16) uint16_t anPlace[kChunk];
+  int nCount;
+};
+
+// What the lanes find for the packed colours of a chunk.
 struct ChunkIndexes {
   alignas(16) uint16_t anCell[kChunk];        // the cell's byte offset / 4
   alignas(16) uint16_t anPattern[kChunk];     // byte offset of the weight pattern
   alignas(16) uint16_t anBias[kChunk];        // the divisor's bias
   alignas(16) uint16_t anMultiplier[kChunk];  // the divisor's multiplier
   alignas(16) uint32_t anWeights[kChunk];     // weight bytes: base, path 1, path 2, far
-  alignas(16) uint8_t abyWhite[kChunk];       // 0xFF where the colour is white
-  alignas(16) uint8_t abyBlack[kChunk];       // 0xFF where the colour is black
-  alignas(16) uint8_t abyPlain[kChunk];       // 0xFF where it is either
 };
 
-// The cell, weights and divisor of eight colours from i on, stored at nAt,
-// in 16-bit lanes; and which of them are white or black.
-inline void IndexEight(const ColourBatch& batch, int i, ChunkIndexes& indexes, int nAt) {
-  const __m128i vR8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(batch.pR + i));
-  const __m128i vG8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(batch.pG + i));
-  const __m128i vB8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(batch.pB + i));
-  const __m128i vWhite = _mm_cmpeq_epi8(_mm_and_si128(_mm_and_si128(vR8, vG8), vB8), _mm_set1_epi8(-1));
-  const __m128i vBlack = _mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(vR8, vG8), vB8), _mm_setzero_si128());
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(indexes.abyWhite + nAt), vWhite);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(indexes.abyBlack + nAt), vBlack);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(indexes.abyPlain + nAt), _mm_or_si128(vWhite, vBlack));
-  const __m128i vR = _mm_cvtepu8_epi16(vR8);
-  const __m128i vG = _mm_cvtepu8_epi16(vG8);
-  const __m128i vB = _mm_cvtepu8_epi16(vB8);
+// Sets the pixels of eight colours from i on, at nAt of the chunk, that are
+// white or black, and appends the others to the packed colours. Only the
+// first nColours (1..8) are appended. vBlackPixel: the job's black, bytes
+// C M Y K four times.
+inline void PackEight(const ColourBatch& batch, int i, int nColours, __m128i vBlackPixel, int nAt,
+                      uint32_t* pPixels, PackedColours& packed) {
+  const __m128i vR = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(batch.pR + i));
+  const __m128i vG = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(batch.pG + i));
+  const __m128i vB = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(batch.pB + i));
+  const __m128i vWhite = _mm_cmpeq_epi8(_mm_and_si128(_mm_and_si128(vR, vG), vB), _mm_set1_epi8(-1));
+  const __m128i vBlack = _mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(vR, vG), vB), _mm_setzero_si128());
+  // White prints nothing; black takes the job's black values. The pixels of
+  // the other colours are zero until the interpolation sets them.
+  const __m128i vBlackWords = _mm_unpacklo_epi8(vBlack, vBlack);
+  _mm_store_si128(reinterpret_cast<__m128i*>(pPixels + nAt),
+                  _mm_and_si128(_mm_unpacklo_epi16(vBlackWords, vBlackWords), vBlackPixel));
+  _mm_store_si128(reinterpret_cast<__m128i*>(pPixels + nAt + 4),
+                  _mm_and_si128(_mm_unpackhi_epi16(vBlackWords, vBlackWords), vBlackPixel));
+  // At most nAt colours are packed so far: whole vectors stay in the arrays.
+  const unsigned nPlain = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(vWhite, vBlack)));
+  const unsigned nOthers = ~nPlain & ((1u << nColours) - 1u);
+  const __m128i vShuffle = _mm_cvtsi64_si128(static_cast<long long>(g_RunCompressTable.anShuffle[nOthers]));
+  const int n = packed.nCount;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(packed.abyR + n), _mm_shuffle_epi8(vR, vShuffle));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(packed.abyG + n), _mm_shuffle_epi8(vG, vShuffle));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(packed.abyB + n), _mm_shuffle_epi8(vB, vShuffle));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(packed.anPlace + n),
+                   _mm_add_epi16(_mm_cvtepu8_epi16(vShuffle), _mm_set1_epi16(static_cast<short>(nAt))));
+  packed.nCount = n + g_RunCompressTable.abyCount[nOthers];
+}
+
+// The cell, weights and divisor of the eight packed colours from nAt on,
+// stored at nAt, in 16-bit lanes.
+inline void IndexEight(const PackedColours& packed, int nAt, ChunkIndexes& indexes) {
+  const __m128i vR = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed.abyR + nAt)));
+  const __m128i vG = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed.abyG + nAt)));
+  const __m128i vB = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed.abyB + nAt)));
   const __m128i v255 = _mm_set1_epi16(255);
   const __m128i v15 = _mm_set1_epi16(15);
   // Fraction per axis; 255 lands on the last node (cell 15, fraction 16).
@@ -154,39 +188,46 @@
   return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(vSums, vBias), vMultiplier), kQuotientShift);
 }
 
-// Eight colours with their indexes at nAt of the chunk, of which the
-// first nColours (1..8) count: C0-7 M0-7 in vCM, Y0-7 K0-7 in vYK.
-// vBlackCM, vBlackYK: the job's black, 8 bytes each.
-__attribute__((always_inline)) inline void ConvertEight(const ColourBatch& batch, const ChunkIndexes& indexes,
-                                                        int nAt, int nColours, __m128i vBlackCM, __m128i vBlackYK,
-                                                        __m128i& vCM, __m128i& vYK) {
-  uint64_t nPlain;
-  memcpy(&nPlain, indexes.abyPlain + nAt, sizeof nPlain);
-  vCM = _mm_setzero_si128();
-  vYK = _mm_setzero_si128();
-  if (nPlain != ~uint64_t{0}) {
-    // Bytes C M Y K of colours 0-3 and 4-7, then C0-3 M0-3 Y0-3 K0-3 and
-    // C4-7 .., then C and M, Y and K side by side.
-    // The pairs past the last colour are left out.
-    const __m128i vZero = _mm_setzero_si128();
-    const __m128i vPixels0 = _mm_packus_epi16(DivideTwo(batch, indexes, nAt, 0),
-                                              nColours > 2 ? DivideTwo(batch, indexes, nAt, 2) : vZero);
-    const __m128i vPixels1 = _mm_packus_epi16(nColours > 4 ? DivideTwo(batch, indexes, nAt, 4) : vZero,
-                                              nColours > 6 ? DivideTwo(batch, indexes, nAt, 6) : vZero);
-    const __m128i vTranspose = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    const __m128i vPlanes0 = _mm_shuffle_epi8(vPixels0, vTranspose);
-    const __m128i vPlanes1 = _mm_shuffle_epi8(vPixels1, vTranspose);
-    vCM = _mm_unpacklo_epi32(vPlanes0, vPlanes1);
-    vYK = _mm_unpackhi_epi32(vPlanes0, vPlanes1);
-  }
-  // White prints nothing; black takes the job's black values. One mask
-  // byte per colour, in both halves.
-  const __m128i vWhite8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(indexes.abyWhite + nAt));
-  const __m128i vBlack8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(indexes.abyBlack + nAt));
-  const __m128i vWhite = _mm_unpacklo_epi64(vWhite8, vWhite8);
-  const __m128i vBlack = _mm_unpacklo_epi64(vBlack8, vBlack8);
-  vCM = _mm_andnot_si128(vWhite, _mm_blendv_epi8(vCM, vBlackCM, vBlack));
-  vYK = _mm_andnot_si128(vWhite, _mm_blendv_epi8(vYK, vBlackYK, vBlack));
+// Interpolates the packed colours from their indexes and stores their
+// pixels, bytes C M Y K, at their places in the chunk's pixels.
+inline void InterpolatePacked(const ColourBatch& batch, const PackedColours& packed, const ChunkIndexes& indexes,
+                              uint32_t* pPixels) {
+  int j = 0;
+  for (; j + 4 <= packed.nCount; j += 4) {
+    const __m128i vPixels = _mm_packus_epi16(DivideTwo(batch, indexes, j, 0), DivideTwo(batch, indexes, j, 2));
+    const uint16_t* pPlace = packed.anPlace + j;
+    if (pPlace[3] - pPlace[0] == 3) {
+      // The places ascend, so the four colours are neighbours.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pPixels + pPlace[0]), vPixels);
+    } else {
+      pPixels[pPlace[0]] = static_cast<uint32_t>(_mm_cvtsi128_si32(vPixels));
+      pPixels[pPlace[1]] = static_cast<uint32_t>(_mm_extract_epi32(vPixels, 1));
+      pPixels[pPlace[2]] = static_cast<uint32_t>(_mm_extract_epi32(vPixels, 2));
+      pPixels[pPlace[3]] = static_cast<uint32_t>(_mm_extract_epi32(vPixels, 3));
+    }
+  }
+  // The last one to three; a lone colour has the padding for its partner.
+  for (; j < packed.nCount; j += 2) {
+    const __m128i vWords = DivideTwo(batch, indexes, j, 0);
+    const __m128i vPixels = _mm_packus_epi16(vWords, vWords);
+    pPixels[packed.anPlace[j]] = static_cast<uint32_t>(_mm_cvtsi128_si32(vPixels));
+    if (j + 1 < packed.nCount) {
+      pPixels[packed.anPlace[j + 1]] = static_cast<uint32_t>(_mm_extract_epi32(vPixels, 1));
+    }
+  }
+}
+
+// The planes of the eight pixels from pPixels on (16-byte aligned):
+// C0-7 M0-7 in vCM, Y0-7 K0-7 in vYK.
+inline void SplitEight(const uint32_t* pPixels, __m128i& vCM, __m128i& vYK) {
+  // C0-3 M0-3 Y0-3 K0-3 and C4-7 .., then C and M, Y and K side by side.
+  const __m128i vTranspose = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __m128i vPlanes0 =
+      _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(pPixels)), vTranspose);
+  const __m128i vPlanes1 =
+      _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(pPixels + 4)), vTranspose);
+  vCM = _mm_unpacklo_epi32(vPlanes0, vPlanes1);
+  vYK = _mm_unpackhi_epi32(vPlanes0, vPlanes1);
 }
 
 
@@ -226,15 +267,28 @@
 void ConvertColourBatchSse41(const ColourBatch& batch, uint8_t* pC, uint8_t* pM, uint8_t* pY,
                              uint8_t* pK) {
   uint8_t* const apOut[4] = {pC, pM, pY, pK};
-  const __m128i vBlackCM = _mm_set_epi64x(static_cast<long long>(0x0101010101010101ull * batch.abyBlack[1]),
-                                          static_cast<long long>(0x0101010101010101ull * batch.abyBlack[0]));
-  const __m128i vBlackYK = _mm_set_epi64x(static_cast<long long>(0x0101010101010101ull * batch.abyBlack[3]),
-                                          static_cast<long long>(0x0101010101010101ull * batch.abyBlack[2]));
-  // Chunks of colours: first the indexes of all, then the interpolation.
+  uint32_t nBlackPixel;
+  memcpy(&nBlackPixel, batch.abyBlack, sizeof nBlackPixel);
+  const __m128i vBlackPixel = _mm_set1_epi32(static_cast<int>(nBlackPixel));
+  // Chunks of colours: the white and black ones set and the others packed,
+  // the indexes of the packed ones, their interpolation, then the planes.
+  PackedColours packed;
   ChunkIndexes indexes;
+  alignas(16) uint32_t anPixels[kChunk];  // bytes C M Y K of each colour
   for (int nChunk = 0; nChunk < batch.nCount; nChunk += kChunk) {
     const int nInChunk = batch.nCount - nChunk < kChunk ? batch.nCount - nChunk : kChunk;
-    for (int j = 0; j < nInChunk; j += kLanes) IndexEight(batch, nChunk + j, indexes, j);
+    packed.nCount = 0;
+    for (int j = 0; j < nInChunk; j += kLanes) {
+      const int nColours = nInChunk - j < kLanes ? nInChunk - j : kLanes;
+      PackEight(batch, nChunk + j, nColours, vBlackPixel, j, anPixels, packed);
+    }
+    // Zeros fill up the last eight packed colours.
+    const __m128i vZero = _mm_setzero_si128();
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(packed.abyR + packed.nCount), vZero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(packed.abyG + packed.nCount), vZero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(packed.abyB + packed.nCount), vZero);
+    for (int j = 0; j < packed.nCount; j += kLanes) IndexEight(packed, j, indexes);
+    InterpolatePacked(batch, packed, indexes, anPixels);
     uint8_t* const pCi = pC + nChunk;
     uint8_t* const pMi = pM + nChunk;
     uint8_t* const pYi = pY + nChunk;
@@ -242,7 +296,7 @@
     int k = 0;
     for (; k + kLanes <= nInChunk; k += kLanes) {
       __m128i vCM, vYK;
-      ConvertEight(batch, indexes, k, kLanes, vBlackCM, vBlackYK, vCM, vYK);
+      SplitEight(anPixels + k, vCM, vYK);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(pCi + k), vCM);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(pMi + k), _mm_unpackhi_epi64(vCM, vCM));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(pYi + k), vYK);
@@ -251,7 +305,7 @@
     if (k < nInChunk) {
       // The last colours of the batch.
       __m128i vCM, vYK;
-      ConvertEight(batch, indexes, k, nInChunk - k, vBlackCM, vBlackYK, vCM, vYK);
+      SplitEight(anPixels + k, vCM, vYK);
       alignas(16) uint8_t abyCmyk[4 * kLanes];
       _mm_store_si128(reinterpret_cast<__m128i*>(abyCmyk), vCM);
       _mm_store_si128(reinterpret_cast<__m128i*>(abyCmyk + 16), vYK);
